When a matrix element is accessed out of bounds, the exception says only that the element is outside the matrix. It should also give the requested column and row and the valid range of each, so that swapped or off-by-one indices can be recognised from the message.

IndexOf tests four conditions at once: column below 0, column at or above fColumns, row below 0, and row at or above fRows. Whichever one fails, it throws std::out_of_range with the same fixed text, "matrix element outside the matrix". At that point it knows both indices and both sizes, but it discards them. That hurts here because the column comes before the row in the arguments, while many people think of a matrix row first, so swapped arguments are an easy mistake. The keywords export also passes computed indices such as text - 1, where an off-by-one error is just as easy to make.

I add the details to the message and leave the exception type and the condition alone. A test already expects std::out_of_range from an outside Elem call, and that keeps holding. The present wording stays as the start of the new message, so code that searches for that phrase still finds it. Separate throws for column and row would report only the first bad index, whereas swapped arguments are easiest to recognise when both indices appear together. A small helper, IndexWithRange, therefore formats one index with its range and is called once for each.

Take a matrix of 3 columns and 10 rows, and a caller who wants column 2 of row 7 but asks for column 7 of row 2. Today the message is just the fixed text. With the change it reads "matrix element outside the matrix: column 7 (valid: 0 to 2), row 2 (valid: 0 to 9)", and the swap is plain to see.

An empty dimension needs its own wording, because "0 to -1" would be confusing. For a matrix of 0 columns and 3 rows, element 0, 0 gives "column 0 (valid: none), row 0 (valid: 0 to 2)" after the same opening phrase. The strings are built only when the check fails, so valid accesses do no extra work. A test should pin down both messages, plus one with a negative index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace phrasel {
 
@@ -41,6 +42,17 @@
     return best;
 }
 
+// One index of a failed element access with the range it had to be in, such as
+// "column 7 (valid: 0 to 2)".
+std::string IndexWithRange(const char* name, int32_t index, int32_t count) {
+    std::string text = std::string(name) + " " + std::to_string(index);
+    if (count > 0)
+        text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    else
+        text += " (valid: none)";
+    return text;
+}
+
 void CopyRowToCentre(const TMatrix& data, int32_t row, TMatrix& centres, int32_t centre) {
     for (int32_t c = 0; c < data.NrOfColumns(); ++c)
         centres.SetElem(c, centre, data.Elem(c, row));
@@ -56,7 +68,10 @@
 
 size_t TMatrix::IndexOf(int32_t column, int32_t row) const {
     if (column < 0 || column >= fColumns || row < 0 || row >= fRows)
-        throw std::out_of_range("matrix element outside the matrix");
+        // Both indices are named, even if just one is wrong, so that a swapped column and row show.
+        throw std::out_of_range("matrix element outside the matrix: " +
+                                IndexWithRange("column", column, fColumns) + ", " +
+                                IndexWithRange("row", row, fRows));
     // Rows lie one after another: in a matrix of 3 columns, column 1 of row 2 is value 2 * 3 + 1 =
     // 7.
     return static_cast<size_t>(row) * static_cast<size_t>(fColumns) + static_cast<size_t>(column);
